StreamInput forgets loaded bytes sooner than it has to. When the reader passes the end of the window and the window is loaded again, the bytes just before that point are gone, so giving back two bytes there moves the stream and costs another load. A seek outside the window, including one to the end to learn the size, also discards the window before anything replaces it. Short steps back across a reload, and returns to a range that is still loaded, should be answered from memory, even when the stream itself cannot go back. Bytes and positions must stay correct, and the buffer must not grow.

StreamInput exists so that a reader going byte by byte rarely touches the stream. Going forward this works well. Going back has two weak points, and both come from the window being emptied earlier than necessary.

The first is in Fill. It sets m_nWindowStart to m_nPos and m_nWindowSize to 0 before it reads, so the new window begins exactly at the position. StepBack needs m_nPos > m_nWindowStart to answer from memory, which means that after one byte of the new window is read, one byte can be given back and a second cannot. The RTF reader does give back two bytes in a row, so this position is a real one for it, even if it comes up only once per window.

Take a stream of 70000 bytes read from 0 with GetChar. The first load covers 0 to 65536. The next byte causes a load at 65536 that brings 4464 bytes, and the position becomes 65537. The first StepBack returns to 65536. The second finds m_nPos equal to m_nWindowStart, so it goes through Seek to 65535, which moves the stream back from 70000 and leaves an empty window. The next read then loads 4465 bytes, of which 4464 were in memory a moment before.

The second weak point is in Seek. Both the branch for origin 2 and the final part for a target outside the window empty the window, although at that moment no new bytes have been loaded over it. With a stream of 3000 bytes, one GetChar loads everything. Seek(0, 2) followed by Seek(0, 0), the usual way to learn a size, then moves the stream twice, and the next read loads the same 3000 bytes again.

For the first point I let Fill keep a short tail. When m_nPos equals the end of the window, the last bytes, at most 64, move to the front of the buffer and the new bytes are read in behind them. In the 70000-byte example the window then starts at 65472, the tail is 64 bytes, the load brings 4464, and the size is 4528, so the end is still 70000. The second StepBack sees 65536 > 65472 and simply decrements the position to 65535.

For the second point, Seek only has to stop emptying the window. The window is described by its own start and size, independently of m_nPos, and its bytes stay right for that range wherever the reader goes. In the 3000-byte example, Seek(0, 2) sets the position to 3000 and leaves the window at 0 to 3000. Seek(0, 0) then passes the range test and returns without a call to the stream, and the next read needs no load.

I considered a larger buffer, with the tail in front of a full kWindow of new bytes. The class declares the buffer as kWindow bytes, so I keep that size and ask the stream for kWindow - kept instead. The price is that a load after a used-up window asks for 65472 bytes rather than 65536. That is a small loss in forward reading, and a caller that wants more than one load brings should simply load again; that loop still has to be checked against the shorter load. Sixty-four bytes is a judgement: it covers a few bytes given back and a short header looked at twice, and still leaves nearly the whole buffer for new data.

Another way would be to remember given-back bytes separately, as the base stream does for one byte with its pushed-back value. That needs new state and a second place to look on every read. Keeping the tail inside the window means that StepBack's comparison and the range test in Seek work as they are, because they depend only on the window's start and size.

The tail must be kept only when the window ends exactly at the position. If the reader has gone elsewhere, the old bytes are not adjacent to the new ones, and putting them side by side would give a window with wrong contents. Fill therefore compares m_nPos with m_nWindowStart + m_nWindowSize and otherwise starts with an empty window. This matters more once Seek leaves an old window in place, because Fill is then the point where it is replaced. A window of size 0 at the position also passes the comparison, but its tail is 0 bytes, so it behaves as it does now.

Failures need care too. If PlaceStream fails, or the read brings nothing, the window holds the tail and ends at the position. Those bytes really do precede the position, so they are not stale, and Fill still returns false. At the end of the data this helps: after a load that finds nothing, a StepBack is answered from the tail rather than by moving the stream. Repeated loads there keep the same tail, since its own size is no more than 64. The read starts behind the tail, and m_nStreamPos is still m_nPos plus the number of new bytes, so the recorded stream position stays exact.

One result changes for callers. On a stream whose Seek cannot go back, a StepBack just past a reload returns -1 today and succeeds when the byte is in the tail. The same holds for a Seek back into a window that is still loaded. Both are what a caller wants, and the bytes delivered are the ones the stream gave earlier.

A test should use a stream that counts its Seek and Read calls. Over 70000 bytes, it should read 65537 of them, step back twice, and read on to the end, checking each byte and expecting no stream seek. A second case should do Seek(0, 2), Tell and Seek(0, 0) after a first read, and expect one stream seek and one load. A third should read to the end until GetChar gives -1 and then step back. A last one should seek far past a loaded window, read there, and check that the bytes and a step back are right, so that an unrelated tail can't slip in.

@@ -2,8 +2,12 @@
  * Buffers a data stream behind a 64 KB window while keeping two positions: the reader's own and
  * the one the stream was left at. Reads, end tests and steps back are answered from the window
  * when the position lies in it; otherwise the stream is placed at the reader's position and the
- * window is loaded again. Code that moves the stream must record where it ended up, because the
- * next placement skips the seek when the two positions agree.
+ * window is loaded again. Going back is kept cheap in two ways: a load that continues where the
+ * window ends keeps the last few bytes in front of the new ones, and a seek elsewhere leaves the
+ * window as it is until the next load replaces it. The window's range is therefore independent of
+ * the reader's position, and every use of its bytes has to compare the two first.
+ * Code that moves the stream must record where it ended up, because the next placement skips the
+ * seek when the two positions agree.
  */
 #include "sources/filters/DocInput.h"
 
@@ -13,6 +17,25 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// How many bytes before the position stay in the window when it is loaded again at its end. Enough
+// for a reader that gives back a few bytes or looks at a short header twice; the space is taken
+// from the window itself, so it is kept small.
+constexpr uint32_t kKeepBehind = 64;
+static_assert(kKeepBehind < StreamInput::kWindow, "a load needs room for new bytes");
+
+// Moves the last bytes of a window of the given size to its front; returns how many were kept,
+// which is fewer than kKeepBehind when the window holds fewer.
+uint32_t KeepTail(BYTE* window, uint32_t size)
+{
+    const uint32_t kept = std::min(kKeepBehind, size);
+    // The two ranges overlap when the window is short.
+    std::memmove(window, window + (size - kept), kept);
+    return kept;
+}
+} // namespace
+
 StreamInput::StreamInput(DataStreamI* stream)
     : m_pStream(stream), m_window(new BYTE[kWindow]), m_nPos(stream ? stream->Tell() : 0),
       m_nStreamPos(m_nPos)
@@ -39,14 +62,19 @@
 
 bool StreamInput::Fill()
 {
-    // The old window is dropped first, so a failure leaves an empty window at the position rather
-    // than stale bytes.
-    m_nWindowStart = m_nPos;
-    m_nWindowSize = 0;
+    // Only a window that ends at the position has bytes that join up with the new ones; its tail
+    // is kept in front of them. Any other window is dropped whole.
+    uint32_t kept = 0;
+    if (m_nPos == m_nWindowStart + m_nWindowSize)
+        kept = KeepTail(m_window.get(), m_nWindowSize);
+    // The range is set before the stream is used, so a failure leaves a window that ends at the
+    // position and holds just the tail, or nothing, rather than stale bytes.
+    m_nWindowStart = m_nPos - kept;
+    m_nWindowSize = kept;
     if (!PlaceStream(m_nPos))
         return false;
-    const size_t n = m_pStream->Read(m_window.get(), 1, kWindow);
-    m_nWindowSize = uint32_t(n);
+    const size_t n = m_pStream->Read(m_window.get() + kept, 1, kWindow - kept);
+    m_nWindowSize = kept + uint32_t(n);
     m_nStreamPos = m_nPos + int64_t(n);
     return n > 0;
 }
@@ -105,7 +133,8 @@
     if (m_nPos <= 0)
         return -1;
     // The window's end counts as inside, since after its last byte is read that byte is still
-    // there to give back.
+    // there to give back. Just after a load at the old window's end, the bytes before the position
+    // are the tail that Fill kept, so several bytes in a row can be given back there too.
     if (m_nPos > m_nWindowStart && m_nPos <= m_nWindowStart + m_nWindowSize)
     {
         --m_nPos;
@@ -133,16 +162,17 @@
         m_nStreamPos = m_pStream->Tell();
         if (result != 0)
             return -1;
+        // The window stays: a reader that only wants the size comes straight back, and then finds
+        // its bytes still loaded.
         m_nPos = m_nStreamPos;
-        m_nWindowStart = m_nPos;
-        m_nWindowSize = 0;
         return 0;
     }
     int64_t target = 0;
     if (!DataStreamI::SeekTarget(offset, origin, m_nPos, 0, 0, target) || target < 0)
         return -1;
     // A target just past the last loaded byte is accepted too; the next read then loads the window
-    // from there.
+    // from there. The window may date from before a seek elsewhere; its bytes are still those of
+    // its range, and the stream is placed again only when a load needs it.
     if (target >= m_nWindowStart && target <= m_nWindowStart + m_nWindowSize)
     {
         m_nPos = target;
@@ -150,9 +180,8 @@
     }
     if (!PlaceStream(target))
         return -1;
+    // The window is left for a seek back into it; the next load at the target replaces it.
     m_nPos = target;
-    m_nWindowStart = target;
-    m_nWindowSize = 0;
     return 0;
 }
 
